The find benchmarks time only searches for complete needles of eight or nine characters. A user who types a needle gets there through its prefixes, starting with a single character that matches far more rows and gives the search little to skip on. A slowdown on such short needles would not show in any figure we have. Please add a benchmark that searches a displayed user space for each needle as it is typed, one character at a time, and reports which keystroke is the slowest and how long it takes. Existing benchmark names and figures should stay as they are.

BM_CountMatches displays the user space, picks one of the two entries of kNeedles by state.range(0), and times FindInDisplay for that complete text. With range 0 an iteration is one search for "bfil00471", and with range 1 it is one search for "benchrep". No shorter text is ever searched, so the benchmark says how the engine behaves for needles of nine and eight characters and leaves everything below that unmeasured.

Short needles are a different workload for two reasons. AnsiCaseSearcher keeps a Horspool shift table, and a Horspool shift is at most the length of the needle, so a one-character needle advances one byte at a time. Short needles also match more: SearchMatches keeps every matching row, so a search for "b" probably fills far larger vectors than a search for "bfil00471". The search header also speaks of a new keystroke ending a running search, so prefixes are an expected input and deserve a number of their own.

The new benchmark, BM_TypeNeedle, treats one iteration as typing the whole needle. For range 0 it searches "b", then "bf", and so on up to "bfil00471", which makes nine searches; for range 1 it makes eight, from "b" to "benchrep". Every search runs to its end, because a search cut short by a stop token would measure where the stop happens to land and not what the prefix costs. The reported time is therefore an upper bound on the search work of typing the needle, which is the stable quantity to compare between builds.

A total alone hides the interesting part, since a user notices the one keystroke that lags and not the sum. I therefore time each search with steady_clock and accumulate the durations per prefix length across iterations. After the loop the largest accumulated duration is divided by the number of iterations and becomes slowest_ms, and its index plus one becomes slowest_length. If the first keystroke accumulates 50 ms over ten iterations and no other accumulates more, the counters read 5 and 1. Averaging per length first keeps a single disturbed iteration from dominating, which a plain maximum over all samples would not.

An alternative is to register one benchmark per needle and prefix length and let the library report each time. That gives seventeen entries, and each of them would display the user space again before its loop, as BM_CountMatches does on every call. On a large model the set-up would outweigh the measurement, and the output would need reading side by side to find the worst line. Another option is to put the prefixes into kNeedles, but BM_Headless takes kNeedles[0] as its needle and the CountMatches arguments are indexes into that array, so the existing figures could change meaning.

The set-up of BM_CountMatches is needed a second time: the command line, the environment, the DisplayCommand, the address and name, and the check that the Display completed. I move it into a small class, DisplayedUserSpace, rather than copy it. Its members are declared in the order they depend on each other, commandLine_, then environment_, then display_, so they are built in that order and destroyed in reverse. This matters because DisplayCommand requires the host link and the labels, both owned by the environment, to outlive it.

Running the Display stays a separate call, displayOrSkip, which takes the benchmark state. A failed Display must still skip the benchmark with "The user space could not be displayed." and leave before the timed loop, and a constructor has no natural way to tell the caller to return. BM_CountMatches keeps a local reference called display, so its loop and its matches and rows counters need no change. Its name, arguments and timed work are the same as before.

Two counters describe the matches. The counter matches is the count for the complete needle, so for the same user space it must equal the counter of the same name in CountMatches. The counter first_matches is the count after the first character. Any text that holds a longer prefix also holds the shorter one, so the counts cannot rise from one keystroke to the next, and first_matches is the largest of them. Both counters give a cheap check that the prefixes are cut correctly.

On edge cases, max_element needs a non-empty range, and both needles have characters, so keystrokes is never empty. Each iteration visits every length, so dividing by state.iterations() is right for each entry. The two clock reads around each search fall inside the timed region, but they are negligible beside a search through all the lists of a Display. If two lengths tie, max_element returns the first, so the shorter prefix is named.

The benchmark is registered as "Search" plus the size plus "/TypeNeedle", with the same needle argument, unit and real-time setting as CountMatches, so the two can be read together by needle. An unfiltered run takes longer, and a filter on "Search" now selects the new entries too; anyone who wants only the old figures can filter on CountMatches. The opening comment says what the program measures and has to mention the typed searches. Its "both display the user space first" no longer fits three kinds of benchmark, so it becomes "all".

There is no assertion to write for timings, but a run on any generated model should pin down a few relations. The matches counter agrees between TypeNeedle and CountMatches for each needle, first_matches is at least matches, and slowest_length lies between 1 and the needle's length. The iteration time should also be no less than slowest_ms, since the slowest keystroke is one part of the iteration. A user space name that does not exist should still give the skip message for both search benchmarks.

@@ -1,10 +1,14 @@
 // Finding text in a displayed user space: the search engine's count of all
-// matches, and the headless --find set beside the headless export it must
-// keep pace with (both display the user space first).
+// matches, the searches of a needle typed one character at a time, and the
+// headless --find set beside the headless export it must keep pace with (all
+// display the user space first).
 //
 //   twds_bench_find [--benchmark_*...] --store DIR --work DIR --name NAME [--label L]
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,16 +54,36 @@
     return twds::ParseCommandLine(arguments);
 }
 
+// The user space that a search benchmark displays before its timed loop, with
+// the surroundings the Display needs.
+class DisplayedUserSpace {
+public:
+    // Runs the Display. When it does not complete, skips the benchmark with an
+    // error and returns false.
+    [[nodiscard]] bool displayOrSkip(benchmark::State& state) {
+        display_.address = gOptions.address;
+        display_.userSpaceName = gOptions.name;
+        if (display_.run().stage != twds::DisplayOutcome::Stage::Completed) {
+            state.SkipWithError("The user space could not be displayed.");
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] const twds::DisplayCommand& display() const { return display_; }
+
+private:
+    const twds::CommandLine commandLine_ = StoreCommandLine({});
+    twds::ViewerEnvironment environment_{commandLine_,
+                                         [](const std::string&, const std::string&) {}};
+    twds::DisplayCommand display_{environment_.hostLink(), environment_.labels()};
+};
+
 void BM_CountMatches(benchmark::State& state) {
-    const twds::CommandLine commandLine = StoreCommandLine({});
-    twds::ViewerEnvironment environment(commandLine, [](const std::string&, const std::string&) {});
-    twds::DisplayCommand display(environment.hostLink(), environment.labels());
-    display.address = gOptions.address;
-    display.userSpaceName = gOptions.name;
-    if (display.run().stage != twds::DisplayOutcome::Stage::Completed) {
-        state.SkipWithError("The user space could not be displayed.");
+    DisplayedUserSpace userSpace;
+    if (!userSpace.displayOrSkip(state)) {
         return;
     }
+    const twds::DisplayCommand& display = userSpace.display();
     const char* needle = kNeedles.at(static_cast<std::size_t>(state.range(0)));
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -68,6 +93,42 @@
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["rows"] = static_cast<double>(display.totalRows());
     state.SetLabel(needle);
+}
+
+// One keystroke of a typed needle: its searches' time over all iterations, and
+// the matches each of them found.
+struct Keystroke {
+    std::chrono::duration<double, std::milli> spent{};
+    std::size_t matches = 0;
+};
+
+// The needle typed one character at a time, each keystroke's search run to its
+// end; an iteration is the whole needle. slowest_ms is the mean time of the
+// slowest keystroke, slowest_length the characters typed by then.
+void BM_TypeNeedle(benchmark::State& state) {
+    DisplayedUserSpace userSpace;
+    if (!userSpace.displayOrSkip(state)) {
+        return;
+    }
+    const std::string_view needle = kNeedles.at(static_cast<std::size_t>(state.range(0)));
+    std::vector<Keystroke> keystrokes(needle.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            keystrokes[i].matches =
+                twds::FindInDisplay(userSpace.display(), needle.substr(0, i + 1)).total();
+            keystrokes[i].spent += std::chrono::steady_clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.spent < b.spent; });
+    state.counters["slowest_ms"] =
+        slowest->spent.count() / static_cast<double>(state.iterations());
+    state.counters["slowest_length"] = static_cast<double>(slowest - keystrokes.begin() + 1);
+    state.counters["first_matches"] = static_cast<double>(keystrokes.front().matches);
+    state.counters["matches"] = static_cast<double>(keystrokes.back().matches);
+    state.SetLabel(std::string(needle));
 }
 
 // state.range(0): 0 for --export --output -, 1 for --find with the first needle.
@@ -101,6 +162,11 @@
                 ->DenseRange(0, static_cast<int>(kNeedles.size()) - 1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("Search" + size + "/TypeNeedle").c_str(), BM_TypeNeedle)
+                ->ArgName("needle")
+                ->DenseRange(0, static_cast<int>(kNeedles.size()) - 1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(("Headless" + size).c_str(), BM_Headless)
                 ->ArgName("find")
                 ->DenseRange(0, 1)
